The two model benchmarks on the shipped level, creating and freeing through the cache and the database's own get and free, take one heavy tank and give it straight back. They therefore never show what a cycle costs while other instances of the same model are in play, as in a real battle. Report both with no others out, with 100 out and with 1000 out, so that their ratio can be read at each population. A run's result must not depend on instances that an earlier run gave back. The reported names may carry the count.

In BM_CreateAndFreeModel each pass of the inner loop calls createModel for kSlot and then freeModel on the same node. BM_DatabaseGetAndFree does the same with database.getModel and database.freeModel. Each iteration runs kCycles such pairs, and apart from the node just taken, neither benchmark takes an instance that it keeps.

That matters because the database keeps bookkeeping per model. Its record has an in_use list of the instances handed out and not given back, next to a cache group of free ones. Giving a node back has to take it off in_use, and that is probably a search whose cost grows with the length of the list. I still have to check how the removal works, but a list that these loops leave at a length of about one cannot show the effect either way.

The need is therefore a population: a chosen number of instances of the same model that are taken before the timed loop and given back after it, while the loop still cycles one more. I make the number a benchmark argument and register the values 0, 100 and 1000. Zero keeps the present measurement, 100 stands for an ordinary battle, and 1000 is large enough that a linear cost should stand out from the fixed cost of a cycle.

The population belongs to both benchmarks and not just to the one that goes through createModel. The comment at the top says that the two are read side by side for their ratio, and a ratio is only meaningful if both sides run under the same conditions. I put the setup in one small class, StandingInstances, which takes the instances in its constructor and returns them in its destructor. Both benchmarks construct it the same way from state.range(0).

A simpler design would take the whole batch inside the timed loop and then free the whole batch. I reject it because it measures a varying population, from one up to the batch size and back down, and the result could not be compared with today's single cycle. Holding the others still and cycling one keeps the inner loops exactly as they are and changes only the circumstances around them.

There is a trap in the order of the runs. Instances that are given back wait in the model's cache group, so after a run with 1000 out, the next one would start with about a thousand waiting nodes. The database benchmark at zero would then run after the create benchmark at 1000, and their ratio would compare a full cache with a nearly empty one. The library may also enter a benchmark function several times while it settles the iteration count, so leftovers could build up within one benchmark too.

To avoid this, the constructor loads the models afresh first. BM_PreloadModels already has the steps: it clears the database, zeroes modelIds, sets parkingNodes to null and calls preloadModels. I move the emptying part into forgetModels and use it in both places, so the two cannot drift apart. In BM_PreloadModels the call stays between PauseTiming and ResumeTiming, so what that benchmark times is the same as before.

Loading afresh creates a small asymmetry that I also have to handle. BM_CreateAndFreeModel makes and frees one instance before its loop, so a waiting node exists when timing starts. BM_DatabaseGetAndFree has no such step, and right after a reload its first timed getModel would have to copy the model's tree. The constructor therefore takes one spare instance after the population and gives it straight back, so both loops start with a node waiting in the cache.

As an example, take the argument 100. Under the present lines there is no argument, and when freeModel is called the loop has one instance of its own out. Under the new lines the constructor has taken 100 nodes and returned the spare, so the loop's node is the 101st instance out and each of the 10,000 cycles in an iteration gives it back against a list of 101. With the argument 0, the constructor takes only the spare and returns it, and the loop again has a single instance out, as it does now.

Failure handling keeps its present texts. shippedLevel can return null, the slot can have no model, and getModel can return null. In each case the constructor returns before it sets whole, so complete answers false. I do not derive completeness from the number of nodes, because with the argument 0 and a null engine both numbers would be zero and the caller would go on to dereference null. The create benchmark then leaves first null and skips with "the model cannot be made", and the database benchmark leaves id at 0 and skips with "the model is not in the database". If only part of the population could be taken, the destructor still returns those nodes.

The setup and the return of the nodes happen outside the loop over state, so neither is counted in the reported time. They do cost wall time, since every entry into either benchmark now reads the models again. For a program that is run by hand I find that acceptable in exchange for runs that start alike. The population is taken straight from the database in both benchmarks, because it only has to be out. Where its nodes stand and which colour they have makes no difference to a cycle.

One visible consequence is the naming. With ArgName and Arg the results appear as BM_CreateAndFreeModel/out:0, /out:100 and /out:1000, and likewise for the database benchmark. A filter on the plain name still matches, while a comparison against saved results under the bare names would need the out:0 entry. The comment at the top also has to mention the populations, since it describes what the program measures.

There is no pass or fail assertion to add here, so the check is a run of the program on the staged data. It should give six results for the two benchmarks, none of them skipped, each with the cycles counter at 10,000. Running one of the out:0 entries alone through a filter and then as part of the whole program should give similar times, which would confirm that nothing carries over from the larger populations. Whether the times rise with the count is what the benchmark is there to find out, so I make no claim about it beforehand.

@@ -1,7 +1,8 @@
 // The model cache and the terrain lines on the shipped skirmish level, through the real driver,
 // offscreen, on the staged data: the level's preload of every model (absolute), 10,000 instances
 // of a model made and freed by the cache against the database's own get and free (side by side,
-// for their ratio), and a frame's 50 terrain-following lines (absolute). Run by hand from build/.
+// for their ratio, with none, 100 and 1000 others of the model out), and a frame's 50
+// terrain-following lines (absolute). Run by hand from build/.
 #include "oxdatabase.h"
 #include "oxkeywords.h"
 #include "oxnode.h"
@@ -17,12 +18,16 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kCycles = 10000;
 // The heavy tank: a group of three objects among the generated models.
 constexpr int kSlot = 10;
+// Others of the model out while one is made and freed: an ordinary battle and a crowded one.
+constexpr int kFewOut = 100;
+constexpr int kManyOut = 1000;
 
 // The shipped level loaded once, every model of its table loaded.
 C3dEngine* shippedLevel() {
@@ -39,6 +44,56 @@
     return engine;
 }
 
+// Empties the database and the engine's slots, ready for a preload.
+void forgetModels(C3dEngine* engine) {
+    engine->database.clear();
+    for (int i = 0; i < C3dEngine::kModelSlots; ++i) {
+        engine->modelIds[i] = 0;
+        engine->parkingNodes[i] = nullptr;
+    }
+}
+
+// Instances of the model that stay out while a run makes and frees one more. The models are
+// loaded afresh first, so that nothing an earlier run gave back waits in the cache; one spare
+// instance is left waiting there.
+class StandingInstances {
+  public:
+    StandingInstances(C3dEngine* owner, int count) : engine(owner) {
+        if (!engine)
+            return;
+        forgetModels(engine);
+        engine->preloadModels();
+        const int id = engine->modelIds[kSlot];
+        if (id <= 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            oxCNode* node = engine->database.getModel(id);
+            if (!node)
+                return;
+            nodes.push_back(node);
+        }
+        oxCNode* spare = engine->database.getModel(id);
+        if (!spare)
+            return;
+        engine->database.freeModel(spare);
+        whole = true;
+    }
+    ~StandingInstances() {
+        for (oxCNode* node : nodes)
+            engine->database.freeModel(node);
+    }
+    StandingInstances(const StandingInstances&) = delete;
+    StandingInstances& operator=(const StandingInstances&) = delete;
+
+    // Whether the level, the model and every instance asked for were there.
+    bool complete() const { return whole; }
+
+  private:
+    C3dEngine* engine;
+    std::vector<oxCNode*> nodes;
+    bool whole = false;
+};
+
 void BM_PreloadModels(benchmark::State& state) {
     C3dEngine* engine = shippedLevel();
     if (!engine) {
@@ -47,11 +102,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        engine->database.clear();
-        for (int i = 0; i < C3dEngine::kModelSlots; ++i) {
-            engine->modelIds[i] = 0;
-            engine->parkingNodes[i] = nullptr;
-        }
+        forgetModels(engine);
         state.ResumeTiming();
         engine->preloadModels();
     }
@@ -61,8 +112,10 @@
 
 void BM_CreateAndFreeModel(benchmark::State& state) {
     C3dEngine* engine = shippedLevel();
-    oxCNode* first =
-        engine ? engine->createModel(0, 0, 0, kSlot, oxCColour(0, 0, 0, 255)) : nullptr;
+    const StandingInstances standing(engine, int(state.range(0)));
+    oxCNode* first = standing.complete()
+                         ? engine->createModel(0, 0, 0, kSlot, oxCColour(0, 0, 0, 255))
+                         : nullptr;
     if (!first) {
         state.SkipWithError("the model cannot be made");
         return;
@@ -77,11 +130,17 @@
         }
     state.counters["cycles"] = kCycles;
 }
-BENCHMARK(BM_CreateAndFreeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndFreeModel)
+    ->ArgName("out")
+    ->Arg(0)
+    ->Arg(kFewOut)
+    ->Arg(kManyOut)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseGetAndFree(benchmark::State& state) {
     C3dEngine* engine = shippedLevel();
-    const int id = engine ? engine->modelIds[kSlot] : 0;
+    const StandingInstances standing(engine, int(state.range(0)));
+    const int id = standing.complete() ? engine->modelIds[kSlot] : 0;
     if (!engine || id <= 0) {
         state.SkipWithError("the model is not in the database");
         return;
@@ -94,7 +153,12 @@
         }
     state.counters["cycles"] = kCycles;
 }
-BENCHMARK(BM_DatabaseGetAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseGetAndFree)
+    ->ArgName("out")
+    ->Arg(0)
+    ->Arg(kFewOut)
+    ->Arg(kManyOut)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FiftyGroundLines(benchmark::State& state) {
     C3dEngine* engine = shippedLevel();
